A stereo clip can be played plainly and from an emitter, and each use has its own decoded buffer. If decoding for the second use fails, the whole sound is marked broken, so the use that is already loaded goes silent too. A loaded buffer should stay playable, and the failed use should be tried again at its next play. A sound with nothing loaded should still become broken.

A stereo clip holds up to two buffers: `sound.buffer` in the file's own channels and `sound.mono_buffer` for emitters. `buffer()` picks one as `target` and calls `decode()` only when that one is still 0, so the two decodes can happen far apart in time. If the file has been moved or has become unreadable in between, the second decode yields an empty `pcm`. The failure branch then sets `sound.kind` to `Sound::Kind::broken` without checking whether the other buffer is loaded. Since `buffer()` returns 0 for any kind other than `whole`, the buffer that was working can no longer be reached, although its samples are still in OpenAL.

Take a stereo clip that has been played plainly, so that `sound.buffer` is 7 and `sound.mono_buffer` is 0, and whose file then disappears. An emitter play calls `buffer(id, true, log)`, the decode fails and the result is 0, which is right. Today the next `buffer(id, false, log)` also gives 0, because the kind is now broken. With the new condition the kind stays `whole`, so that call gives 7. The reverse order behaves the same way: with only `mono_buffer` loaded, a failed plain decode no longer silences the emitters.

The mark belongs to the sound as a whole, so it should be set only when the sound has nothing to play. I therefore test both buffers in the failure branch and set `broken` only if both are 0. A mono clip needs no case of its own: it uses only `sound.buffer`, which is 0 whenever its decode runs, so a failure there still marks it broken. Handing the stereo buffer to the emitter instead would avoid the failure, but only mono is heard by position, so the sound would play from the wrong place. A separate failed state for each buffer would need another member in `Sound`, which is more than this problem calls for.

There is a cost. While one buffer is loaded and the other use keeps failing, each play of the failing use opens the file again and writes the "audio: cannot decode" line again. That matches what already happens when OpenAL refuses the data, where the kind stays `whole` and the next play retries. It also means that the failing use recovers if the file comes back. The comment in the OpenAL branch contrasts itself with a failed decode, and that contrast now holds only for a sound with no buffer, so its wording has to change as well.

A test should copy a short stereo clip to a temporary path, load it plainly, delete the file and ask for the mono buffer. It should expect 0 for that request, then the same non-zero number as before for a plain request, and `prepare()` should still accept the sound, since its caller in the audio code runs it before `buffer()`. The mirrored order deserves the same checks. A last case should delete the file after `prepare()` but before any decode, and expect the sound to end up broken.

@@ -98,7 +98,7 @@
   if (it == sounds_.end() || it->second.kind != Sound::Kind::whole) return 0;
   Sound& sound = it->second;
   // A mono clip serves both uses from one buffer. A stereo clip played plainly and from an emitter
-  // is decoded twice and holds two.
+  // is decoded twice and holds two; one decode may fail while the other's buffer goes on playing.
   const bool own_channels = !mono || sound.channels == 1;
   unsigned& target = own_channels ? sound.buffer : sound.mono_buffer;
   if (!target && !decode(sound, !own_channels, log)) return 0;
@@ -113,7 +113,11 @@
   // as far as it got.
   if (pcm.empty()) {
     say(log, "audio: cannot decode " + sound.file.string());
-    sound.kind = Sound::Kind::broken;
+    // The second decode of a stereo clip can come long after the first, when the file may be gone.
+    // The buffer made by the first still plays, so only a sound with no buffer at all is broken.
+    // Otherwise the kind stays whole, and the use that failed is tried again at its next play.
+    const bool nothing_loaded = !sound.buffer && !sound.mono_buffer;
+    if (nothing_loaded) sound.kind = Sound::Kind::broken;
     return false;
   }
   unsigned& target = mono ? sound.mono_buffer : sound.buffer;
@@ -123,7 +127,8 @@
                static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), sound.rate);
   if (alGetError() != AL_NO_ERROR) {
     say(log, "audio: cannot load " + sound.file.string());
-    // The kind stays whole, unlike after a failed decode, so the next play tries again.
+    // The kind stays whole even when the sound has no other buffer, unlike after a failed decode,
+    // so the next play tries again.
     delete_buffer(target);
     return false;
   }
